zldither_gen can only write the tables as C++ source. Whoever tunes the dot-gain exponents therefore has nothing to print and judge straight from the generator.

Please add a proof mode, `zldither_gen --proof <resolution> <output.pbm>`. It should write a bitmap for that resolution with a white-to-black step wedge for each of its six screens, both without and with gamma compensation, in patches of the same size on paper at every resolution. An unknown resolution name should be refused before any file is opened.

The generated C++ source must stay as it is. A write error in either mode should make the run fail.

Today main accepts exactly one argument, opens it as the output file and writes the tables into it. The exponent behind each gamma table comes from one expression inside the table loop: the resolution's gamma, plus 0.1 for Fine or minus 0.1 for Coarse, and minus another 0.1 for line screens. These numbers exist to compensate for the spread of toner dots, and that can only be judged on paper. The generator offers nothing that can be printed.

The only other route is probably to generate the source, build the library, run the filter over a test image and print the result. That is a long way round for trying 1.30 against 1.35. The generator already has everything a proof needs: makeMatrix gives the thresholds, makeGamma gives the curve, and the rule for printing a pixel stands in the comment at the top, namely that a pixel prints where its darkness is at least the threshold.

So I add a second mode to the same program instead of writing a separate tool. A separate tool would need its own copy of the resolutions and exponents, and a proof made from a stale copy is worse than none. For the same reason the exponent expression must not be typed twice. I move it unchanged into screenExponent, which both the table writer and the proof call. The arithmetic and its order stay the same, so the doubles and the gamma tables built from them are the same too.

For the output format I choose raw PBM. It is one bit per pixel with 1 for black, which is what a printer pixel is, and it needs only a short text header and no library. A grey format would invite a viewer or a print path to screen the image a second time, which would spoil the proof.

Each screen gets a band of two strips and a white gap. The upper strip compares the darkness itself with the thresholds, and the lower strip compares the value the gamma table gives for it. With both strips next to each other, one can see how much the dots gain and whether the exponent corrects that. A lower strip alone would show that something is off, but not how much of it comes from the compensation. The bands follow the same kind and size order as the table entries, so band number and entry index agree.

A strip has 17 patches, with darkness computed as step * 255 / 16 in integers. That gives 0, 15, 31 and so on, 127 in the middle, and 255 at the end. The first patch must be blank and the last one solid, because thresholds run from 1 to 255 and a power curve leaves both ends where they are. These two patches are a useful check in themselves: a speck in the first or a hole in the last would mean a broken matrix.

Patch size needs one fact that Resolution does not hold as a number. The horizontal resolution is only part of the name string and of a comment. A fixed pixel count would make patches on a 1200 dpi sheet a quarter as wide as those on a 300 dpi sheet, which makes sheets hard to compare. Parsing the name would tie the geometry to a symbol suffix. I therefore add a dpi field to Resolution and fill it in for the five rows. A patch is dpi / 4 columns wide, a quarter inch, and that count times ratio rows high, which is the same length down the page.

Take 600x600 as an example. At present `zldither_gen --proof 600x600 sheet.pbm` has an argc of 4, so it prints the usage line and returns 2. With the proof mode, patch is 150, strip is 150, gap is 75 and band is 375. The bitmap is 17 * 150 = 2550 columns by 6 * 375 = 2250 rows. The exponents of its bands are 1.40, 1.30 and 1.20 for the dots, and 1.30, 1.20 and 1.10 for the lines.

The 600x2400 case shows why the ratio has to enter. The width is again 2550, but strip is 600 and band is 1500, so the bitmap has 9000 rows. Printed at its own resolution it covers the same length on paper as the 600x600 sheet. At 300x300 the patch is 75 columns and the gap 37 rows, because integer division drops the half, which does no harm in a white gap.

Rows in a raw PBM are padded to whole bytes. A width of 2550 needs 319 bytes with two spare bits, and because the row buffer is cleared before every row, those bits stay 0. The matrix repeats from the left edge and from the top of each band, so its phase runs on from patch to patch and from the upper strip into the lower one. No seam appears within a band that real printing would not have.

The argument check needs some care. If only the four-argument form were recognised, `zldither_gen --proof` with the rest forgotten would still do what it does now and write the tables into a file called --proof. I therefore look at the first argument before the count, so an incomplete proof command gets the usage text and status 2. The price is that the tables can no longer go to a file given as exactly `--proof`, though `./--proof` still works. The resolution name is looked up before fopen, so a typo lists the accepted names, returns 2 and leaves an existing file untouched.

With two outputs, main should only parse, open and close. The table-writing body becomes writeTables, which takes the FILE pointer, and its text output does not change. The proof file is opened in binary mode, since a newline translation would corrupt the packed rows, while the source file is still opened with "w".

The closing check deserves a second look as well. Only the result of fclose is tested now, and fclose is only bound to report trouble with what is still buffered. An fprintf that failed earlier can go unnoticed. A proof of 9000 rows makes this more likely to matter, for instance on a full disk. I read ferror before closing and fail with status 1 if either reports a problem. This applies to the tables too, and a build is better stopped there than fed a truncated source file.

A test should first pin down that the generated source is byte for byte what it was. For the proof, the 600x600 file should begin with P4 and 2550 2250 and be 13 + 319 * 2250 = 717763 bytes long. In every strip the first 150 columns should be clear and the last 150 set, and the gap rows should be empty. A wrong resolution name and a bare `--proof` should both return 2 without creating a file.

@@ -8,6 +8,10 @@
 // from 1 to 255: white never prints, black always does.
 //
 // Usage: zldither_gen <output.cpp>
+//        zldither_gen --proof <resolution> <output.pbm>
+//
+// The second form writes no tables but a bitmap to print at the named
+// resolution (such as 600x600), for judging the screens and their gamma.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,7 @@
 
 struct Resolution {
     const char *name;  // symbol suffix
+    int dpi;           // horizontal resolution
     int ratio;         // vertical over horizontal resolution
     int columns[3];    // cell columns for Fine, Normal, Coarse
     double gamma;      // dot-gain compensation of the Normal mesh
@@ -32,11 +37,11 @@
 // The vertical cell size follows the resolution ratio, so the screen is the
 // same on paper.
 const Resolution kResolutions[] = {
-    {"600x2400", 4, {8, 12, 16}, 1.45},
-    {"600x1200", 2, {8, 12, 16}, 1.40},
-    {"600x600", 1, {8, 12, 16}, 1.30},
-    {"300x300", 1, {6, 8, 12}, 1.15},
-    {"1200x1200", 1, {12, 16, 24}, 1.45},
+    {"600x2400", 600, 4, {8, 12, 16}, 1.45},
+    {"600x1200", 600, 2, {8, 12, 16}, 1.40},
+    {"600x600", 600, 1, {8, 12, 16}, 1.30},
+    {"300x300", 300, 1, {6, 8, 12}, 1.15},
+    {"1200x1200", 1200, 1, {12, 16, 24}, 1.45},
 };
 
 // An ordered-dither rank of a pixel in a 64 x 64 tile: breaks ties between
@@ -108,6 +113,13 @@
     return matrix;
 }
 
+// Gamma exponent of a screen; kind 0 is dots, 1 lines, size 0 is Fine, 2
+// Coarse. Finer cells gain more; line screens gain less than dots.
+double screenExponent(const Resolution &r, int kind, int size)
+{
+    return r.gamma + 0.1 * (1 - size) - (kind == 1 ? 0.1 : 0.0);
+}
+
 // Darkness in, darkness compared with the thresholds out: a power curve
 // that lightens the middle tones against the spread of the toner dots.
 std::vector<unsigned char> makeGamma(double exponent)
@@ -116,6 +128,43 @@
     for (int d = 0; d < 256; ++d)
         g[d] = static_cast<unsigned char>(std::lround(255.0 * std::pow(d / 255.0, exponent)));
     return g;
+}
+
+// Patches of a proof strip, from white (darkness 0) to black (255).
+const int kProofSteps = 17;
+
+// Step wedges of the six screens of a resolution as a raw PBM bitmap, one
+// bitmap pixel per printer pixel. Each screen has a band of two strips and a
+// white gap, in the order of the table entries. The upper strip compares the
+// darkness itself with the thresholds, the lower one its gamma table value.
+void writeProof(FILE *f, const Resolution &r)
+{
+    const int patch = r.dpi / 4;        // a quarter inch across the page
+    const int strip = patch * r.ratio;  // and the same length down it
+    const int gap = strip / 2;
+    const int band = 2 * strip + gap;
+    const int width = kProofSteps * patch;
+    fprintf(f, "P4\n%d %d\n", width, 6 * band);
+    std::vector<unsigned char> row((width + 7) / 8);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int size = 0; size < 3; ++size) {
+            const int columns = r.columns[size];
+            const int rows = columns * r.ratio;
+            const std::vector<unsigned char> matrix = makeMatrix(columns, r.ratio, kind == 1);
+            const std::vector<unsigned char> curve = makeGamma(screenExponent(r, kind, size));
+            for (int y = 0; y < band; ++y) {
+                std::fill(row.begin(), row.end(), 0);
+                const int end = y < 2 * strip ? width : 0;  // the gap stays white
+                for (int x = 0; x < end; ++x) {
+                    const int darkness = x / patch * 255 / (kProofSteps - 1);
+                    const int value = y < strip ? darkness : curve[darkness];
+                    if (value >= matrix[y % rows * columns + x % columns])
+                        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                }
+                fwrite(row.data(), 1, row.size(), f);
+            }
+        }
+    }
 }
 
 void writeArray(FILE *f, const std::string &name, const std::vector<unsigned char> &bytes,
@@ -128,19 +177,9 @@
     fprintf(f, "\n};\n");
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
-        return 2;
-    }
-    FILE *f = fopen(argv[1], "w");
-    if (!f) {
-        perror(argv[1]);
-        return 1;
-    }
+// The tables of all resolutions as C++ source.
+void writeTables(FILE *f)
+{
     fprintf(f,
             "// Generated by zldither_gen: the dither library's threshold matrices and\n"
             "// gamma tables. Do not edit.\n\n"
@@ -163,9 +202,7 @@
                 fprintf(f, "// %s, %s %s: %d x %d cell\n", r.name, kinds[kind], sizes[size],
                         columns, columns * r.ratio);
                 writeArray(f, "kMatrix" + base, makeMatrix(columns, r.ratio, kind == 1), columns);
-                // Finer cells gain more; line screens gain less than dots.
-                const double exponent = r.gamma + 0.1 * (1 - size) - (kind == 1 ? 0.1 : 0.0);
-                writeArray(f, "kGamma" + base, makeGamma(exponent), 16);
+                writeArray(f, "kGamma" + base, makeGamma(screenExponent(r, kind, size)), 16);
                 fprintf(f, "\n");
             }
         }
@@ -186,9 +223,48 @@
         }
         fprintf(f, "};\n}\n\n");
     }
-    if (fclose(f) != 0) {
-        perror(argv[1]);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const bool proof = argc > 1 && std::string(argv[1]) == "--proof";
+    if (argc != (proof ? 4 : 2)) {
+        fprintf(stderr,
+                "usage: %s <output.cpp>\n"
+                "       %s --proof <resolution> <output.pbm>\n",
+                argv[0], argv[0]);
+        return 2;
+    }
+    const Resolution *resolution = nullptr;
+    if (proof) {
+        for (const Resolution &r : kResolutions)
+            if (std::string(argv[2]) == r.name)
+                resolution = &r;
+        if (!resolution) {
+            fprintf(stderr, "%s: unknown resolution, expected one of", argv[2]);
+            for (const Resolution &r : kResolutions)
+                fprintf(stderr, " %s", r.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const char *path = argv[argc - 1];
+    FILE *f = fopen(path, proof ? "wb" : "w");
+    if (!f) {
+        perror(path);
         return 1;
     }
+    if (proof)
+        writeProof(f, *resolution);
+    else
+        writeTables(f);
+    // fclose need not report a write that failed earlier.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        perror(path);
+        return 1;
+    }
     return 0;
 }
